When the console output is held, for example by a text selection or by a pipe that nobody reads, Ctrl+C or closing the window can leave the program hanging. The control handler stops waiting for the frame under way, but then gets stuck sending the closing bytes, so the saved console modes and code page are not put back and the process does not end. A control event should give up on held closing bytes after a short wait, put the modes back and let the process end, even if a normal restore is already stuck. When the output is free, the same bytes should go out as today.

The handler's work is in restore_from_handler. It tries lock_ for HANDLER_WAIT, which is 2 seconds, ignores the result and calls restore_holding_lock. The comment there says that past the wait the restore goes ahead all the same. That is true only up to its first real step, which is write_bytes(end_bytes_), a plain WriteFile on output_. If the frame under way is stuck because the output is held, a second WriteFile to the same output gets stuck as well. The 2 second limit therefore covers the lock but not the write that follows it.

The three lines that put back output_mode_, output_code_page_ and input_mode_ come after the closing bytes, so a held write keeps them from running. The process does not end either, because the handler ends it only once the restore has returned. The user presses Ctrl+C and sees nothing happen. The frame does not even have to be stuck: if the output becomes held between two frames, the handler gets the lock at once and then blocks in the closing bytes.

There is a second way to lose the modes. restore_holding_lock sets restored_ before it writes anything. ConsoleSession::end calls restore(), so the normal end can itself be stuck in the closing bytes, with the lock held and restored_ already true. A control event then waits its 2 seconds, finds restored_ set and returns at once. The process ends, but the modes have not been put back. The handler needs to tell a finished restore from one that is stuck, and the result of try_lock_for, which it currently throws away, does exactly that.

The closing bytes need a time limit, and a synchronous WriteFile has none. I therefore do that write on a short-lived thread and wait on its handle for CLOSING_WAIT, 1000 milliseconds. Putting the modes back before the closing bytes would be simpler, but those bytes are control sequences, and the output console has to stay in the mode that reads them until they are out. Dropping the bytes whenever the lock times out is also wrong: it does nothing for the case where the lock is free and the output is held, and it gives up on an output that may be released a moment later.

The extra thread may still be inside WriteFile when the handler moves on, so it must not depend on the ConsoleRestore. I give it an OwnedWrite that holds the output handle, the console flag and its own copy of the bytes, and the thread deletes it when it finishes. For that, the write loop has to work without the object, so its body becomes the free function write_all and write_bytes simply calls it. The loop keeps its rules: a console takes a whole write, while a file or pipe is written until nothing is left. The error code that write() reports still comes from the same calls.

In restore_from_handler the outcome now depends on two facts. If restored_ was not yet set, the handler sends the closing bytes with the time limit and then puts the modes back. If it was set and the handler got the lock, the earlier restore is complete and there is nothing to do. If it was set and the lock is still held, another thread is probably stuck in its own closing bytes, so the handler leaves the bytes alone and puts the modes back. Setting the same mode or code page twice is harmless, should that other thread get free in the meantime.

Take a pipe that is full and has no active reader, with no frame being written. Under the present code the lock is taken immediately, WriteFile blocks, and restore_from_handler does not return until somebody reads. With the new code it returns after about 1 second, with the registered modes put back. If a frame is also stuck in that pipe, the lock wait uses its 2 seconds first and the total is about 3 seconds. That matters for closing the window, where Windows by default allows a program about five seconds before it ends it.

Now take a free output with closing bytes of ESC [0m, which is four bytes, and the cursor in the middle of a line. Today the handler sends those four bytes and then a separate carriage return and line feed. The new handler joins them into one six-byte write, so the output receives the same bytes in the same order. restore() keeps its two separate writes, because it runs on the normal way out, where I do not want to add a string copy that could fail.

CreateThread can fail when the system is short of resources. In that case I write the bytes directly on the handler's thread, as happens today. That gives up the time limit in a rare situation, but skipping the bytes would leave the screen in a bad state even when the output is perfectly free. I consider that the better trade, and a comment in the code says so.

Both restore paths now need the same three mode calls, so they move into put_modes_back, which takes the handles and the saved values. The order stays output mode, output code page, input mode. The header needs no change, since everything new is local to the source file. Its description of restore_from_handler, a restore that waits a little for a write under way, still holds.

A test can use a small pipe, fill it, register closing bytes, call restore_from_handler and check that it returns within a few seconds; it should then drain the pipe so that the extra thread can finish. A second test should read the pipe freely and check the exact bytes, with and without the cursor in the middle of a line. A third can block restore() on a full pipe and check that the handler's call still returns. Whether SetConsoleMode goes through while a selection holds a real console still has to be checked by hand; I expect that it does, because a selection probably holds back only output.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +16,11 @@
 // How long the handler waits for a frame being written to finish. A console
 // whose output is held (a selection in progress) may never let it finish.
 constexpr std::chrono::seconds HANDLER_WAIT{2};
+
+// How long the handler then waits for the closing bytes, which a held output
+// does not take either. Both waits together stay under the five seconds that
+// Windows by default gives a program whose window is closed.
+constexpr std::chrono::milliseconds CLOSING_WAIT{1000};
 
 BOOL WINAPI on_control_event(DWORD) {
   ConsoleRestore* const record = active_record.load();
@@ -69,14 +75,17 @@
   }
 }
 
-bool ConsoleRestore::write_bytes(std::string_view bytes) {
+namespace {
+
+// Writes all of `bytes` without throwing; false when the output took nothing.
+bool write_all(HANDLE output, bool output_is_console, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
     // The console takes a whole write; some consoles count UTF-8 output in
     // characters rather than bytes, so the count is trusted only for a file
     // or a pipe, which may take less.
-    if (output_is_console_) return true;
+    if (output_is_console) return true;
     if (written == 0) {
       SetLastError(ERROR_WRITE_FAULT);
       return false;
@@ -84,6 +93,46 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// A write with all it needs, so that a thread held in it can be left behind.
+struct OwnedWrite {
+  HANDLE output;
+  bool output_is_console;
+  std::string bytes;
+};
+
+DWORD WINAPI run_owned_write(LPVOID argument) {
+  const std::unique_ptr<OwnedWrite> owned(static_cast<OwnedWrite*>(argument));
+  write_all(owned->output, owned->output_is_console, owned->bytes);
+  return 0;
+}
+
+// Writes on a thread of its own and waits for it no longer than CLOSING_WAIT.
+void write_within_wait(OwnedWrite write) {
+  auto owned = std::make_unique<OwnedWrite>(std::move(write));
+  const HANDLE thread = CreateThread(nullptr, 0, run_owned_write, owned.get(), 0, nullptr);
+  if (thread == nullptr) {
+    // Better a write without a limit than a screen left as it is.
+    write_all(owned->output, owned->output_is_console, owned->bytes);
+    return;
+  }
+  (void)owned.release();  // the thread deletes it
+  WaitForSingleObject(thread, static_cast<DWORD>(CLOSING_WAIT.count()));
+  CloseHandle(thread);
+}
+
+void put_modes_back(HANDLE output, std::optional<DWORD> output_mode, std::optional<UINT> output_code_page,
+                    HANDLE input, std::optional<DWORD> input_mode) {
+  if (output_mode) SetConsoleMode(output, *output_mode);
+  if (output_code_page) SetConsoleOutputCP(*output_code_page);
+  if (input_mode) SetConsoleMode(input, *input_mode);
+}
+
+}  // namespace
+
+bool ConsoleRestore::write_bytes(std::string_view bytes) {
+  return write_all(output_, output_is_console_, bytes);
 }
 
 void ConsoleRestore::restore() {
@@ -94,19 +143,28 @@
 void ConsoleRestore::restore_from_handler() {
   // The lock is never let go, so nothing the program writes can follow the
   // restore. Past the wait the restore goes ahead all the same.
-  (void)lock_.try_lock_for(HANDLER_WAIT);
-  restore_holding_lock();
+  const bool locked = lock_.try_lock_for(HANDLER_WAIT);
+  if (!restored_.exchange(true)) {
+    std::string bytes = end_bytes_;
+    if (cursor_mid_line_) bytes += "\r\n";
+    write_within_wait({output_, output_is_console_, std::move(bytes)});
+  } else if (locked) {
+    return;  // an earlier restore has run to its end
+  }
+  // Also when another thread's restore is held in its closing bytes: it may
+  // never come to the modes.
+  put_modes_back(output_, output_mode_, output_code_page_, input_, input_mode_);
 }
 
 void ConsoleRestore::restore_holding_lock() {
+  // Set before the work is done: the handler takes the restore as finished
+  // only when it also gets the lock.
   if (restored_.exchange(true)) return;
   // The closing bytes while the console still reads control sequences.
   write_bytes(end_bytes_);
   // The shell's prompt gets a line of its own when output stopped mid-row.
   if (cursor_mid_line_) write_bytes("\r\n");
-  if (output_mode_) SetConsoleMode(output_, *output_mode_);
-  if (output_code_page_) SetConsoleOutputCP(*output_code_page_);
-  if (input_mode_) SetConsoleMode(input_, *input_mode_);
+  put_modes_back(output_, output_mode_, output_code_page_, input_, input_mode_);
 }
 
 }  // namespace console::terminal
